The functions that look up programs and rule sets in the regex pattern cache mix two jobs: deciding what to compile, and keeping the cache's books. Recency stamps, the size checks and the choice of what to evict are spelled out inline, and the two size limits carry no explanation. A reader has to separate the eviction rules from the compile logic before changing either. Please tidy this so the lookups read as a few plain steps, the bookkeeping sits with the cache's own data, and the limits say what happens when they are reached. What callers get back, and which entries are evicted, must stay the same.

This is a readability change, so I start from what makes the present code hard to read. `cache_state` holds the two collections and a `clock`, but apart from `evict_programs` it has no operations of its own. The lookup functions reach into its members, advance the clock by hand and apply the size limits themselves.

In `program_of`, the hit path finds the map iterator, stamps `it->second.used` with `++st.clock` and returns the program. After compiling, the same function checks `programs.size()` against `max_programs`, evicts if needed, calls `try_emplace`, fills the entry when it is new and stamps it again. The steps that are really about compiling, such as taking `owner` and `type` and checking `lasting`, sit between these two pieces of bookkeeping.

`cached_rule_set` is heavier. It opens with a bare block that scans the held rule sets, then runs a nested loop that collects their programs into `known`, then builds, and finally has a two-way branch that either replaces the least recently used set or appends. Only the build and the decision whether to keep the result belong to this function's own story. The rest answers questions about the cache's contents.

The cause is therefore one of placement, and I move the bookkeeping into `cache_state` next to the members it touches. Five small member functions cover it: `find_program`, `find_rule_set`, `rule_set_programs`, `keep_program` and `keep_rule_set`. The two find functions stamp what they find, and the two keep functions apply the limits. `program_of` and `cached_rule_set` then no longer touch the clock.

I considered a single generic least-recently-used container for both collections, since both use a `used` stamp. The two policies differ too much for that. Programs are keyed by pointer and lose their older half at once, while rule sets are found by comparing entries and lose exactly one. A template would need parameters for all of this and would hide the rules I want to make visible. Free functions taking a `cache_state&` would also work, but `evict_programs` is already a member, so members follow the file's existing style.

The delicate part is re-entrancy. Compiling runs Python code, so the cache can change while it happens. `find_program` returns a pointer into the map, which would be dangerous if it survived a compile. In `program_of` the pointer exists only inside the `if` statement that returns the program, before `owner` is taken and before anything is compiled. I also state in the comment on `find_program` that the pointer is valid only until the program entries next change.

For the same reason `program_of` keeps fetching the state again as `now` after the compile, and its checks on `now.pattern_type` and on a refusal that holds for this thread only stay in front of `keep_program`. An entry for the same pattern may have appeared meanwhile. Today `try_emplace` leaves such an entry alone, and its program is the one returned. `keep_program` does the same, and its comment says so, because the `inserted` test is easy to mistake for redundancy.

Ownership needs a look as well. `program_of` moves `owner` into `keep_program`, which takes the key from `pattern.get()` before moving the reference into the entry. If the entry already exists, the parameter is released when the function returns, much as `owner` is released today at the end of `program_of`. The returned `shared_ptr` is a copy of the one in the entry, so a later eviction cannot invalidate it.

In `keep_rule_set` the displaced entry is still moved into a local, `dropped`, before the new one takes its slot. Destroying a rule set releases references to patterns, which may run arbitrary code, so the vector must be consistent first. Keeping `dropped` alive to the end of the function preserves that order, and I put the reason in a comment.

One detail of the clock differs. At present `cached_rule_set` advances it before the scan, so a miss uses up a value without stamping anything. `find_rule_set` advances it only on a hit. Eviction compares stamps with one another and never looks at their absolute values, so a skipped number cannot change which entry is oldest.

Take a hit first. With the clock at 40 and a table whose rule set is held, the present lines compute `now` as 41, store 41 in `entry.used` and return `entry.set`. The new lines advance the clock to 41, store 41 and return the same set.

Now take a miss with eight rule sets held, stamped 10 to 17, the clock at 20, and every pattern of the new table already known from the held sets. The present lines move the clock to 21 on the scan, replace the set stamped 10 and stamp the new one 22. The new lines replace the same set and stamp the new one 21. In both cases the new set is the most recent and the set stamped 11 is next to go.

The names `max_programs` and `max_rule_sets` say how many, but not what happens at the limit, and the two behave differently. I add a short comment to each constant. The values stay 512 and 8, and the comparisons that use them move with the code. The comment on `clock` now also explains what `used` records. The guard module calls `cached_program` and `cached_rule_set` for its pattern matching, and neither needs a different signature, so nothing outside has to follow.

No new test is strictly required, since results are meant to be identical, but some behaviour is worth pinning if it is not already covered. Asking twice for the same table should return the same rule set object. After eight other tables have been asked for in between, it should be built again, whereas a table asked for again along the way should survive. For single patterns, a second request should return the same program, and an unsupported pattern should keep giving null.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// Programs of single patterns held at most: at this many, the older half
+// goes before a new one comes in.
 constexpr std::size_t max_programs = 512;
+// Rule sets held at most: at this many, a new one takes the place of the
+// least recently used.
 constexpr std::size_t max_rule_sets = 8;
 
 struct cache_state {
@@ -26,7 +30,44 @@
     ref pattern_type;
     std::unordered_map<PyObject*, program_entry> programs;
     std::vector<rule_set_entry> rule_sets;
+    // Advanced at every use of an entry, whose `used` is the value it then
+    // took: the smaller, the longer ago.
     std::uint64_t clock = 0;
+
+    // The entry of `pattern`, now the most recently used; null: none held.
+    // Valid until the program entries next change.
+    program_entry* find_program(PyObject* pattern) {
+        auto it = programs.find(pattern);
+        if (it == programs.end()) return nullptr;
+        it->second.used = ++clock;
+        return &it->second;
+    }
+
+    // The rule set of `entries`, now the most recently used; null: none
+    // held.
+    std::shared_ptr<const rule_set> find_rule_set(const std::vector<ref>& entries) {
+        for (auto& entry : rule_sets)
+            if (entry.set->same_entries(entries)) {
+                entry.used = ++clock;
+                return entry.set;
+            }
+        return nullptr;
+    }
+
+    // The programs of the rule sets held, by pattern (null: refused), for
+    // what a new one shares with them (an entry added to a large table
+    // compiles one pattern, not the table).
+    std::unordered_map<PyObject*, std::shared_ptr<const program>> rule_set_programs() const {
+        std::unordered_map<PyObject*, std::shared_ptr<const program>> known;
+        for (const auto& entry : rule_sets) {
+            const rule_set& held = *entry.set;
+            for (std::size_t i = 0; i < held.entries.size(); ++i) {
+                const std::shared_ptr<const program>* prog = held.program_of(i);
+                known.try_emplace(held.entries[i].get(), prog ? *prog : nullptr);
+            }
+        }
+        return known;
+    }
 
     // Drops the older half of the program entries.
     void evict_programs() {
@@ -46,6 +87,33 @@
             }
         }
     }
+
+    // Keeps `prog` (null: refused) as the program of `pattern`, the most
+    // recently used, and returns the program held. That is another one
+    // when an entry was made while `prog` was being compiled: the entry
+    // stays as it is.
+    std::shared_ptr<const program> keep_program(ref pattern, std::shared_ptr<const program> prog) {
+        if (programs.size() >= max_programs) evict_programs();
+        auto [it, inserted] = programs.try_emplace(pattern.get());
+        program_entry& entry = it->second;
+        if (inserted) entry = {std::move(pattern), std::move(prog), 0};
+        entry.used = ++clock;
+        return entry.prog;
+    }
+
+    // Keeps `set` as the most recently used rule set.
+    void keep_rule_set(std::shared_ptr<const rule_set> set) {
+        if (rule_sets.size() < max_rule_sets) {
+            rule_sets.push_back({std::move(set), ++clock});
+            return;
+        }
+        auto oldest = std::min_element(rule_sets.begin(), rule_sets.end(),
+                                       [](const auto& a, const auto& b) { return a.used < b.used; });
+        // Released on return, with the new one in place: a release may run
+        // arbitrary code.
+        rule_set_entry dropped = std::move(*oldest);
+        *oldest = {std::move(set), ++clock};
+    }
 };
 
 struct cache_object {
@@ -126,10 +194,7 @@
     lasting = true;
     cache_state& st = state_of(cache);
     if (!Py_IS_TYPE(pattern, reinterpret_cast<PyTypeObject*>(st.pattern_type.get()))) return nullptr;
-    if (auto it = st.programs.find(pattern); it != st.programs.end()) {
-        it->second.used = ++st.clock;
-        return it->second.prog;
-    }
+    if (const auto* entry = st.find_program(pattern)) return entry->prog;
     ref owner = ref::new_ref(pattern);
     ref type = st.pattern_type.copy();
     front_end_result compiled = reader ? reader->compile(pattern) : compile_pattern(type.get(), pattern);
@@ -137,11 +202,7 @@
     lasting = compiled.lasting;
     if (!now.pattern_type) return compiled.prog;  // cleared meanwhile
     if (!compiled.prog && !compiled.lasting) return nullptr;  // refused on this thread only: asked again next time
-    if (now.programs.size() >= max_programs) now.evict_programs();
-    auto [it, inserted] = now.programs.try_emplace(pattern);
-    if (inserted) it->second = {std::move(owner), compiled.prog, 0};
-    it->second.used = ++now.clock;
-    return it->second.prog;
+    return now.keep_program(std::move(owner), std::move(compiled.prog));
 }
 
 }  // namespace
@@ -152,26 +213,10 @@
 }
 
 std::shared_ptr<const rule_set> cached_rule_set(PyObject* cache, const std::vector<ref>& entries) {
-    {
-        cache_state& st = state_of(cache);
-        const std::uint64_t now = ++st.clock;
-        for (auto& entry : st.rule_sets)
-            if (entry.set->same_entries(entries)) {
-                entry.used = now;
-                return entry.set;
-            }
-    }
-    // The programs of the rule sets held, by pattern, for what the new
-    // one shares with them (an entry added to a large table compiles one
-    // pattern, not the table).
-    std::unordered_map<PyObject*, std::shared_ptr<const program>> known;
-    for (const auto& entry : state_of(cache).rule_sets) {
-        const rule_set& held = *entry.set;
-        for (std::size_t i = 0; i < held.entries.size(); ++i) {
-            const std::shared_ptr<const program>* prog = held.program_of(i);
-            known.try_emplace(held.entries[i].get(), prog ? *prog : nullptr);
-        }
-    }
+    if (auto held = state_of(cache).find_rule_set(entries)) return held;
+    // Collected before anything is compiled: compiling runs Python code,
+    // and the rule sets held may change meanwhile.
+    const auto known = state_of(cache).rule_set_programs();
     bool lasting = true;
     pattern_reader reader(state_of(cache).pattern_type.get());
     std::shared_ptr<const rule_set> result = build_rule_set(entries, [&](PyObject* pattern) {
@@ -184,15 +229,7 @@
     cache_state& st = state_of(cache);
     // Not kept when cleared meanwhile, or when a refusal held on this
     // thread only (the next call asks again).
-    if (!st.pattern_type || !lasting) return result;
-    if (st.rule_sets.size() >= max_rule_sets) {
-        auto oldest = std::min_element(st.rule_sets.begin(), st.rule_sets.end(),
-                                       [](const auto& a, const auto& b) { return a.used < b.used; });
-        cache_state::rule_set_entry dropped = std::move(*oldest);
-        *oldest = {result, ++st.clock};
-    } else {
-        st.rule_sets.push_back({result, ++st.clock});
-    }
+    if (st.pattern_type && lasting) st.keep_rule_set(result);
     return result;
 }
 
